Saving a list of history records drops any record-level keys that a newer version stored and this version does not know, so an older version silently destroys that data. When a saved record is already in the archive under the same uniqueId, those keys should survive the save.

saveHistoryLogs builds each stored object from toObject(record) alone and writes the result over the archive. A History carries just the fields this version knows, so any other key in the archive disappears on save. The comment above the function admits this. Take a stored object with uniqueId "A", dataTotal 5.0 and an unfamiliar key note set to "trip". Saving record A with dataTotal 7.0 currently leaves an object without note. With the new lines the object has dataTotal 7.0 and still has note "trip".

The function already holds the documents lock, so it can read the archive there and no other process can change it before the write. I index the stored objects by uniqueId, encode each record as before, and then copy over the keys the new object lacks. Because insert never overwrites an existing key, the record's own values win. Keeping unknown keys inside History would also work, but it would change the class and its equality for something only the archive needs. A map lookup also avoids scanning the whole stored list once per record.

Connection keys need an exception. If the stored object has a connectionCount of 2 and the record now has one connection, a plain merge would bring back connection1Name as a stray key. If the record has no connections, the old connectionCount could even come back. I therefore skip every stored key that starts with "connection", so those keys come from the record alone, as they do today. A record without a uniqueId matches nothing and is stored as it is now. If several stored objects share an id, the first one supplies the keys.

An empty list skips the read, so clearing the history still just writes an empty archive. With a non-empty list, ArchiveFile::read moves an archive it cannot decode aside under a dated name, so such a file is now kept instead of being overwritten. Tests should pin the surviving key, the updated figure, a shrinking connection list that leaves no old keys behind, and a stored record missing from the saved list staying gone.

@@ -154,6 +154,15 @@
   return object;
 }
 
+// Adds to a record's new object the keys of its stored one that this version does not know. Keys
+// such as "connectionCount" and "connection3Name" come from the record alone, so a connection it
+// no longer has does not return.
+void keepUnknownKeys(keyed::Object& object, const keyed::Object& stored) {
+  for (const auto& entry : stored) {
+    if (!entry.first.starts_with("connection")) object.insert(entry);
+  }
+}
+
 History fromObject(const keyed::Object& object) {
   History record;
   record.setStartDate(dateOf(object, "startDate"));
@@ -260,14 +269,26 @@
 }
 
 // Replaces the whole archive with these records re-encoded; an empty list stores an empty archive.
-// Stored keys the records do not carry are not kept.
+// A record already stored under the same uniqueId keeps the keys this version does not know.
 Stored History::saveHistoryLogs(Platform& platform, const std::vector<History>& records) {
   auto lock = platform.lockDocuments();
   if (!lock) return lockFailure(platform);
+  ArchiveFile file = historyFile(platform);
+  // An empty list has nothing to carry over, so the archive is not read for it.
+  const auto stored = records.empty() ? std::vector<keyed::Object>{} : file.read().objects;
+  std::map<std::string, const keyed::Object*> storedById;
+  for (const auto& object : stored) {
+    if (const auto id = stringOf(object, "uniqueId")) storedById.emplace(*id, &object);
+  }
   std::vector<keyed::Object> objects;
   objects.reserve(records.size());
-  for (const auto& record : records) objects.push_back(toObject(record));
-  if (!historyFile(platform).write(objects)) return notStored();
+  for (const auto& record : records) {
+    objects.push_back(toObject(record));
+    if (!record.uniqueId()) continue;
+    const auto it = storedById.find(*record.uniqueId());
+    if (it != storedById.end()) keepUnknownKeys(objects.back(), *it->second);
+  }
+  if (!file.write(objects)) return notStored();
   return {};
 }
 
